The custom patch page lets the user edit the generated S3 lines by hand and save them as they stand. Changing an address or data byte leaves the old checksum at the end of that record, and the page offers no way to correct it short of working it out by hand. A loader that verifies checksums will then probably reject the saved patch. Add a button that corrects the checksums of the S3 records in the editor and says how many it changed. S3 lines that are not well-formed records must stay untouched and be reported. Undo must still work.

The comment at the top of the page says that the save writes the editor's current lines, edited or not. That makes the editor a real editing surface, not a preview. The button row, however, has only an open button and a save button, and nothing on the page helps with what an edit does to a record.

An S3 record ends with a checksum over its count, address and data bytes. When the user changes one data byte, the last two digits become wrong, although the line still looks plausible. The user must then add up the bytes by hand and take the ones' complement of the low byte, once for each edited line. Loaders commonly check this byte, so a forgotten correction probably shows only when the patch is applied.

Take the record S306014000007F39. Its bytes before the checksum are 06, 01, 40, 00, 00 and 7F, which add up to C6, and the complement of C6 is 39. If the user changes 7F to 00, the editor holds S306014000000039. The sum is now 47, so the record should end in B8. Today the line keeps 39 and is saved that way. With the new button it becomes S3060140000000B8, and the message reports one corrected checksum.

I want an explicit button, not a silent correction during the save. The comment promises that the save writes what the editor holds, and somebody may want to save a deliberately odd line. Rewriting text at that moment would break the promise without telling anyone. Checking the whole text on every keystroke is also unattractive, because a patch can have hundreds of thousands of lines.

The program already has srec::withS3Checksum, but it appends a checksum to a line that lacks one, and it raises an error for a bad digit. Here the checksum is already present and may be stale, and one bad line should not stop the pass over the others. I therefore use srec::checksum for the arithmetic and numeric::hexByte for the two digits, so the formula itself is not written a second time. Only the check of the line's shape is new.

That check matters because I am about to overwrite the last two characters of a line. They are the checksum only if the record is complete. rightChecksum therefore requires at least 12 digits after S3, which is one count byte, four address bytes and one checksum byte. It also requires an even number of digits, hexadecimal digits throughout, and a count byte equal to the number of bytes that follow it. If any of these fails, it returns nothing.

The count comparison catches the case that would do harm. Suppose the user deletes the data byte from the example and leaves S3060140000039. The count still says six bytes, but only five follow. The user may have meant to remove a data byte, or may have cut off the checksum by mistake, and the code cannot tell which. Guessing could destroy a data byte, so the line stays as it is and is reported. For the same reason I do not adjust the count.

Lines that do not begin with S3 are skipped and not counted as faulty. This leaves the header and end records alone, since the patch's addresses and data bytes are in the S3 records. A lower-case checksum with the right value is also left alone, because the comparison ignores case. A correct line should not be touched or counted merely for its spelling.

I could collect the lines, correct them and put the whole text back with setPlainText, but that would discard the undo history and move the caret. Instead, mendChecksums walks the text blocks of the document and replaces two characters only where they are wrong. The replacement has the same length as what it replaces, so no line changes its size. A caret on another line keeps its place when no faulty record is found.

All replacements run between beginEditBlock and endEditBlock on one cursor. A single undo therefore takes back the whole pass, and the user's earlier edits remain available behind it. If every checksum is already right, no text is replaced and the pass adds nothing to undo.

The user needs an answer in every case where there is text, because a correction in a long list may be far outside the visible part. The page reports the number of changed checksums, and zero is a useful answer too. If there are faulty S3 lines, the caret moves to the first one, the editor scrolls to it and takes the focus. A warning after the first message then gives the number of such lines and the number of the first, counted from 1. An empty editor produces no message, since there is nothing to check.

The work fits into free functions that take the QPlainTextEdit or its document, so the class interface does not have to grow. The button is a local variable in the constructor, with the group box as its parent, and its click runs inside guarded like the clicks of its two neighbours. It stands between open and save, which matches the order of work: load, edit, correct, save. The comment at the top gains a description of the button, and its remark about exceptions now covers this handler as well.

The cost is one pass over the document per click. Each S3 line is converted to bytes once and summed once, which should be acceptable for an explicit action even on a large patch. A pass that has to correct very many lines also records that many replacements for undo. I accept this, because the usual case is a handful of lines edited by hand.

A test should put S306014000000039 into the editor, click the button and expect S3060140000000B8, then undo and expect the old text back. A second test should mix a correct record, a stale one and S3060140000039. It should check that only the stale line changes, that the count is one and that the warning names the right line. Further cases are a line with an odd number of digits, a line with a letter outside the hexadecimal range, and a right checksum in lower case. The header and end records should also come through unchanged.

@@ -2,9 +2,11 @@
  * Turns any file into an S3 patch and saves it. A file comes either from the open button or from a
  * drop onto the page or onto a child that takes drops, and both paths end in openFile. openFile
  * reads the file at the offset typed in the offset edit and fills a fixed-pitch editor with the
- * resulting lines. The save writes the editor's current lines, edited or not, as an S3 file. The
- * button handlers and the deferred drop handler run inside guarded, so an exception from a load or
- * a save leaves through that wrapper.
+ * resulting lines. The save writes the editor's current lines, edited or not, as an S3 file. An
+ * edit leaves a record's old checksum behind; the checksum button corrects those in place, as one
+ * undo step, and reports the S3 lines that are no whole records. The button handlers and the
+ * deferred drop handler run inside guarded, so an exception from a load, a correction or a save
+ * leaves through that wrapper.
  */
 #include "app/CustomPatchPage.h"
 
@@ -27,8 +29,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +54,91 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
     return font;
+}
+
+// The digits after "S3" of the shortest record: count byte, four address bytes, checksum byte.
+constexpr qsizetype kShortestRecordDigits = 12;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The two digits a line beginning "S3" must end with. Nothing when the line is no whole record:
+// its last two characters may then be data, and must not be overwritten.
+std::optional<QString> rightChecksum(const QString& line) {
+    const QByteArray digits = line.mid(2).toLatin1();
+    if (digits.size() < kShortestRecordDigits || digits.size() % 2 != 0 ||
+        !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const QByteArray record = QByteArray::fromHex(digits);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.constData());
+    // The count byte counts every byte after itself, the checksum included.
+    const qsizetype following = record.size() - 1;
+    if (qsizetype(bytes[0]) != following) {
+        return std::nullopt;
+    }
+    // Summed from the count byte up to, but not including, the checksum.
+    return numeric::hexByte(srec::checksum(bytes, std::size_t(following)));
+}
+
+struct ChecksumPass {
+    int mended = 0;      // checksums replaced
+    int faulty = 0;      // S3 lines that are no whole records, left as they are
+    int firstFaulty = 0; // block number of the first of them
+};
+
+// Replaces only the wrong checksums, so the undo history survives; the whole pass is one undo step.
+ChecksumPass mendChecksums(QTextDocument* document) {
+    ChecksumPass pass;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.startsWith(QStringLiteral("S3"))) {
+            continue;
+        }
+        const std::optional<QString> right = rightChecksum(line);
+        if (!right) {
+            if (pass.faulty++ == 0) {
+                pass.firstFaulty = block.blockNumber();
+            }
+            continue;
+        }
+        // Lower-case digits of the right value are right too.
+        if (line.endsWith(*right, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const int end = block.position() + int(line.size());
+        cursor.setPosition(end - 2);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(*right);
+        ++pass.mended;
+    }
+    cursor.endEditBlock();
+    return pass;
+}
+
+// The checksum button: corrects the editor's records, says how many, and shows the first S3 line
+// that could not be checked.
+void mendEditor(QPlainTextEdit* editor) {
+    if (editor->document()->isEmpty()) {
+        return;
+    }
+    const ChecksumPass pass = mendChecksums(editor->document());
+    if (pass.faulty > 0) {
+        editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(pass.firstFaulty)));
+        editor->centerCursor();
+        editor->setFocus();
+    }
+    UserDialogs& dialogs = UserDialogs::instance();
+    dialogs.inform(QStringLiteral("Исправлено контрольных сумм: %1").arg(pass.mended), kCaption);
+    if (pass.faulty > 0) {
+        dialogs.warn(QStringLiteral("Неправильных строк S3: %1, первая в строке %2. "
+                                    "Они оставлены без изменений.")
+                         .arg(pass.faulty)
+                         .arg(pass.firstFaulty + 1));
+    }
 }
 
 } // namespace
@@ -78,12 +172,16 @@
     mmfOffset->setFixedWidth(110);
     btnOpenMMF = new QPushButton(QStringLiteral("&Открыть файл..."), gbFilePatch);
     btnOpenMMF->setObjectName(QStringLiteral("btnOpenMMF"));
+    auto* btnMendChecksums = new QPushButton(QStringLiteral("&Пересчитать суммы"), gbFilePatch);
+    btnMendChecksums->setObjectName(QStringLiteral("btnMendChecksums"));
+    btnMendChecksums->setToolTip(QStringLiteral("Исправить контрольные суммы строк S3"));
     btnSaveCustomPatch = new QPushButton(QStringLiteral("&Сохранить патч..."), gbFilePatch);
     btnSaveCustomPatch->setObjectName(QStringLiteral("btnSaveCustomPatch"));
     row->addWidget(Label2);
     row->addWidget(mmfOffset);
     row->addStretch(1);
     row->addWidget(btnOpenMMF);
+    row->addWidget(btnMendChecksums);
     row->addWidget(btnSaveCustomPatch);
     page->addWidget(gbFilePatch);
 
@@ -91,6 +189,8 @@
             [this] { guarded([this] { btnOpenMMFClick(); }); });
     connect(btnSaveCustomPatch, &QPushButton::clicked, this,
             [this] { guarded([this] { btnSaveCustomPatchClick(); }); });
+    connect(btnMendChecksums, &QPushButton::clicked, this,
+            [this] { guarded([this] { mendEditor(Editor); }); });
     // Must come after every child is created, because it installs the filter only on children that
     // exist and accept drops at this moment.
     takeFileDrops();
